When several arguments of `tallymar report` are wrong, the command names only the first mistake and stops. The user corrects it, runs the command again and meets the next one.

One run should name every mistake that the report command finds in its arguments, including every unexpected positional argument. Each mistake goes on its own "tallymar:" line in the order of today's checks, with the help hint once at the end and exit code 2. One mistake must not bring a misleading second message. A command line with a single mistake must print what it prints today, and valid arguments must give the same request.

`ReadRequest` checks the arguments one after another, and every failed check calls `BadArgument`. That function is marked `[[noreturn]]` and throws a `CommandFailure` with one message, so the first mistake ends the reading. `RunReportCommand` then prints one "tallymar:" line, adds the help hint because the exit code is `kBadArguments`, and returns 2. The checks are sound. The weakness is that a thrown message leaves no way to learn about the arguments after it.

Take `report --from 1.3.2024 --to 2024-03-31 --format pdf --rounding 20`. Under the present lines the user reads that `--from '1.3.2024'` is not a date in the form YYYY-MM-DD. After that is corrected, the next run says that `--format pdf` needs `--output FILE`, and the run after that says that `--rounding '20'` is not one of the allowed steps. That makes three runs for three mistakes that were all present in the first command line.

Under the new lines the same command prints those three messages in that order, each after its own "tallymar:" prefix, then the hint once, and ends with 2. The order follows from keeping the checks in their present sequence: positional arguments, the two dates, format, output, rounding, the two flag pairs and the data folder. The first line printed is therefore always the message that is printed alone today, which is kind to any script that reads only the first line.

I collect the messages in a small struct, `ArgumentMistakes`, that the checks add to and that `ReadRequest` throws once at the end if it holds anything. Another way is to give `CommandFailure` a list of messages. However, the failures after the arguments are read, such as a missing data folder or a failed write, each have exactly one message, and every place that throws them would carry a list for nothing. Two exception types describe the two situations more plainly.

With two types, the handlers separate as well. The one for `ArgumentMistakes` prints each message, adds the hint and returns `kBadArguments`. The one for `CommandFailure` prints its single message and returns its own exit code, and it no longer has to compare that code to decide about the hint. `ReadRequest` runs before the inner `try`, so the handlers there for writing failures never meet the new type.

The main risk in going on after a mistake is an invented follow-up message. `DateArgument` has to return something when the date is missing or malformed, so it returns 0. No later check in `ReadRequest` looks at the dates, and the request is never built once a mistake is recorded, so that 0 cannot reach a report. A comment on the function should say this, because the `[[noreturn]]` guarantee that protects the dereference today goes away.

The format needs the same care, because the output check depends on it. An unknown name such as `--format pdx` goes on as `ReportFormat::Text`, which needs no output file. The user then sees one message about the format and no complaint about a missing `--output`. The opposite case is a single mistake: `--format png --output=` names a known format and an empty file, and it produces only the message that `--output` needs a file name, because the option is set.

For positional arguments, the present code refuses only the one at position 1. If someone types `report 2024-03-01 2024-03-31` and forgets the option names, today's answer is the unexpected argument '2024-03-01' and nothing else. The new lines report both dates as unexpected, and then say that `--from` is required and that `--to` is required. Those four lines together explain the misunderstanding much better than the first one does. Taking `mid(1)` of the list also covers a command with no extra arguments, since the result is then empty.

The place where the stored settings are read deserves attention. `StoredReportRequest` is called today after the date, format and output checks but before the rounding, flag and folder checks. If I only collected messages in the present layout, a command with a bad date would begin to read the settings, which it does not do now. I prefer to move all the checks ahead of that call, so that the settings are read only once the arguments are known to be good.

That move requires the flag check to work without the stored value. `FlagArgument` currently takes `stored` and returns it when neither flag is given. It can return a `std::optional<bool>` instead, without a value in that case, and `ReadRequest` then overwrites the stored setting only when there is a value. With both flags given, it records the mistake and returns true, which is never used because `ReadRequest` throws first.

This also removes the double negation around `onlyWithTimeSpend`. Today the stored value goes in negated and the result comes out negated, and a three-line comment is needed to show that a stored true survives. With the optional, `--all-activities` gives true and the setting becomes false, `--only-with-time` gives false and the setting becomes true, and with neither flag the stored setting is left alone. These are the same three outcomes as before, in a form that can be read directly.

The data folder keeps its rule that `--data-folder=` is refused rather than taken as the default. The text is read into a local variable and checked with the other arguments, and it is assigned to the request afterwards. When the option is absent, the text is empty, and `ReportRequest` documents an empty folder as the one already in use. `StoredReportRequest` is documented as leaving the files to the command line, so assigning the empty text changes nothing there.

For its caller, `RunReportCommand` keeps its signature and its exit codes, and `CommandLineProgram.cpp` simply returns what it gets. The visible difference is extra lines on standard error when there is more than one mistake. The plain command-line program reads its own request according to `ReportRequest.h`, so it probably has its own messages. Whether any test compares the two programs on a command line with several mistakes still has to be checked.

A test should pin down the three-mistake example with its exact order, the single hint and the exit code 2. It should also check that `--format pdx` without `--output` gives exactly one message, that two extra positional arguments are both named, and that a single mistake prints exactly one "tallymar:" line and the hint. For valid arguments, I would cover each flag pair with the first flag, the second flag and neither, against stored settings of true and false, since that is where the logic is rewritten.

@@ -1,8 +1,9 @@
 /*
  * Reads the report options of a parsed CommandLine into a ReportRequest and writes the report:
- * text and CSV directly, PDF, SVG and PNG through the writer functions passed in. Each failure is
- * thrown as a CommandFailure carrying its message and exit code; RunReportCommand catches it once,
- * prints one "tallymar:" line and, for bad arguments, the help hint. All arguments are checked
+ * text and CSV directly, PDF, SVG and PNG through the writer functions passed in. The mistakes in
+ * the arguments are collected and thrown together as ArgumentMistakes; a later failure is thrown as
+ * a CommandFailure carrying its message and exit code. RunReportCommand catches both, prints one
+ * "tallymar:" line per message and, for bad arguments, the help hint. All arguments are checked
  * before the data folder is checked and pinned, and the folder is pinned before any data is read.
  */
 #include "app/ReportCommand.h"
@@ -12,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/CommandLineText.h"
@@ -39,35 +41,41 @@
     int exitCode;
 };
 
-// Marked noreturn, so callers can go on, for example to dereference the date, right after the
-// check.
-[[noreturn]] void BadArgument(const QString& message)
-{
-    throw CommandFailure{message.toStdString(), kBadArguments};
-}
-
-TDateTime DateArgument(const CommandLine& line, const QCommandLineOption& option)
+// The mistakes found in the arguments, in the order of the checks. ReadRequest throws them together
+// after the last check, so that one run names them all.
+struct ArgumentMistakes
+{
+    std::vector<std::string> messages;
+
+    void Add(const QString& message) { messages.push_back(message.toStdString()); }
+};
+
+// A missing or unreadable date is added to the mistakes and gives 0, which no report ever uses.
+TDateTime DateArgument(const CommandLine& line, const QCommandLineOption& option, ArgumentMistakes& mistakes)
 {
     // The option's first name, such as "from", names it in the messages.
     const QString name = option.names().constFirst();
-    if (!line.parser.isSet(option))
-        BadArgument(CommandLineText::tr("--%1 is required").arg(name));
+    if (!line.parser.isSet(option)) {
+        mistakes.Add(CommandLineText::tr("--%1 is required").arg(name));
+        return 0;
+    }
     const QString text = line.parser.value(option);
     const std::optional<TDateTime> date = IsoDate(text.toStdString());
     if (!date)
-        BadArgument(CommandLineText::tr("--%1 '%2' is not a date in the form YYYY-MM-DD").arg(name, text));
-    return *date;
-}
-
-// A flag and its opposite; neither given keeps the stored setting.
-bool FlagArgument(const CommandLine& line, const QCommandLineOption& on, const QCommandLineOption& off, bool stored)
+        mistakes.Add(CommandLineText::tr("--%1 '%2' is not a date in the form YYYY-MM-DD").arg(name, text));
+    return date.value_or(0);
+}
+
+// A flag and its opposite; no value when neither is given, which keeps the stored setting.
+std::optional<bool> FlagArgument(const CommandLine& line, const QCommandLineOption& on, const QCommandLineOption& off,
+                                 ArgumentMistakes& mistakes)
 {
     const bool setOn = line.parser.isSet(on);
     const bool setOff = line.parser.isSet(off);
     if (setOn && setOff)
-        BadArgument(CommandLineText::tr("--%1 and --%2 exclude each other")
-                        .arg(on.names().constFirst(), off.names().constFirst()));
-    return setOn ? true : setOff ? false : stored;
+        mistakes.Add(CommandLineText::tr("--%1 and --%2 exclude each other")
+                         .arg(on.names().constFirst(), off.names().constFirst()));
+    return setOn || setOff ? std::optional<bool>(setOn) : std::nullopt;
 }
 
 bool IsPainted(ReportFormat format)
@@ -77,63 +85,71 @@
 
 ReportRequest ReadRequest(const CommandLine& line)
 {
-    const QStringList positional = line.parser.positionalArguments();
-    // Position 0 holds "report"; any further positional argument is refused.
-    if (positional.size() > 1)
-        BadArgument(CommandLineText::tr("Unexpected argument '%1'").arg(positional.at(1)));
-
-    const TDateTime startDate = DateArgument(line, line.from);
-    const TDateTime endDate = DateArgument(line, line.to);
+    ArgumentMistakes mistakes;
+    // Position 0 holds "report"; every further positional argument is refused.
+    const QStringList unexpected = line.parser.positionalArguments().mid(1);
+    for (const QString& argument : unexpected)
+        mistakes.Add(CommandLineText::tr("Unexpected argument '%1'").arg(argument));
+
+    const TDateTime startDate = DateArgument(line, line.from, mistakes);
+    const TDateTime endDate = DateArgument(line, line.to, mistakes);
 
     const QString formatName = line.parser.value(line.format);
     ReportFormat format = ReportFormat::Text;
     if (line.parser.isSet(line.format)) {
         const std::optional<ReportFormat> named = ReportFormatNamed(formatName.toStdString());
         if (!named)
-            BadArgument(CommandLineText::tr("--format '%1' is not one of text, csv, pdf, svg, png").arg(formatName));
-        format = *named;
+            mistakes.Add(CommandLineText::tr("--format '%1' is not one of text, csv, pdf, svg, png").arg(formatName));
+        // An unknown name goes on as text, which needs no --output, so it adds no second mistake.
+        format = named.value_or(ReportFormat::Text);
     }
 
     std::optional<std::string> output;
     if (line.parser.isSet(line.output)) {
         // "--output=" gives an empty value, which is refused here.
         if (line.parser.value(line.output).isEmpty())
-            BadArgument(CommandLineText::tr("--output needs a file name"));
+            mistakes.Add(CommandLineText::tr("--output needs a file name"));
         output = line.parser.value(line.output).toStdString();
     } else if (IsPainted(format)) {
-        BadArgument(CommandLineText::tr("--format %1 needs --output FILE").arg(formatName));
-    }
-
-    // The settings the window last used, and their defaults when it never made a report.
+        mistakes.Add(CommandLineText::tr("--format %1 needs --output FILE").arg(formatName));
+    }
+
+    std::optional<Rounding> rounding;
+    if (line.parser.isSet(line.rounding)) {
+        bool number = false;
+        // toInt fails on text that is not a number, so "abc" and "15m" both take the error below.
+        const int minutes = line.parser.value(line.rounding).toInt(&number);
+        rounding = number ? RoundingOfStep(minutes) : std::nullopt;
+        if (!rounding)
+            mistakes.Add(CommandLineText::tr("--rounding '%1' is not one of 0, 1, 10, 15, 30, 60")
+                             .arg(line.parser.value(line.rounding)));
+    }
+    const std::optional<bool> includeNotes = FlagArgument(line, line.notes, line.noNotes, mistakes);
+    const std::optional<bool> allActivities = FlagArgument(line, line.allActivities, line.onlyWithTime, mistakes);
+
+    const std::string dataFolder = line.parser.value(line.dataFolder).toStdString();
+    // "--data-folder=" gives an empty folder, which is refused rather than read as the default.
+    if (line.parser.isSet(line.dataFolder) && dataFolder.empty())
+        mistakes.Add(CommandLineText::tr("--data-folder needs a folder"));
+
+    if (!mistakes.messages.empty())
+        throw mistakes;
+
+    // The settings the window last used, and their defaults when it never made a report. They are
+    // read only once the arguments are known to be good.
     ReportRequest request = StoredReportRequest();
     request.options.startDate = startDate;
     request.options.endDate = endDate;
     request.format = format;
     request.output = output;
-    if (line.parser.isSet(line.rounding)) {
-        bool number = false;
-        // toInt fails on text that is not a number, so "abc" and "15m" both take the error below.
-        const int minutes = line.parser.value(line.rounding).toInt(&number);
-        const std::optional<Rounding> rounding = number ? RoundingOfStep(minutes) : std::nullopt;
-        if (!rounding)
-            BadArgument(CommandLineText::tr("--rounding '%1' is not one of 0, 1, 10, 15, 30, 60")
-                            .arg(line.parser.value(line.rounding)));
+    request.dataFolder = dataFolder;
+    if (rounding)
         request.options.rounding = *rounding;
-    }
-    request.options.includeNotes = FlagArgument(line, line.notes, line.noNotes, request.options.includeNotes);
-    // all-activities is the "on" flag, the negation of onlyWithTimeSpend, so the stored value goes
-    // in negated and the result comes out negated: with a stored true and neither flag, false goes
-    // in and true comes back.
-    request.options.onlyWithTimeSpend =
-        !FlagArgument(line, line.allActivities, line.onlyWithTime, !request.options.onlyWithTimeSpend);
-
-    if (line.parser.isSet(line.dataFolder)) {
-        request.dataFolder = line.parser.value(line.dataFolder).toStdString();
-        // "--data-folder=" gives an empty folder, which is refused rather than read as the
-        // default.
-        if (request.dataFolder.empty())
-            BadArgument(CommandLineText::tr("--data-folder needs a folder"));
-    }
+    if (includeNotes)
+        request.options.includeNotes = *includeNotes;
+    // all-activities is the negation of onlyWithTimeSpend.
+    if (allActivities)
+        request.options.onlyWithTimeSpend = !*allActivities;
     return request;
 }
 
@@ -205,12 +221,14 @@
             throw CommandFailure{error.what(), kUnreadable};
         }
         return kDone;
+    } catch (const ArgumentMistakes& mistakes) {
+        for (const std::string& message : mistakes.messages)
+            std::fprintf(stderr, "tallymar: %s\n", message.c_str());
+        // Only argument mistakes add the hint to read the help, once after all of them.
+        std::fprintf(stderr, "%s\n", qPrintable(CommandLineText::tr("Try 'tallymar --help' for more information.")));
+        return kBadArguments;
     } catch (const CommandFailure& failure) {
         std::fprintf(stderr, "tallymar: %s\n", failure.message.c_str());
-        // Only argument mistakes add the hint to read the help.
-        if (failure.exitCode == kBadArguments)
-            std::fprintf(stderr, "%s\n",
-                         qPrintable(CommandLineText::tr("Try 'tallymar --help' for more information.")));
         return failure.exitCode;
     }
 }
